The win tests cut the chain at several points and check that nothing later in it still happens, but those cases stop there. None of them wins again on the rebuilt surface, so a win that leaves the scratch surface mute or without its show on the next round would pass. Please cover the next win: after each cut, after a home exit, with sound switched back on, after a voice cut short, on plain replays, and after a change of picture. Each win should play its own sounds once, in order, and start its show.

The cases that cut the chain end with negative checks. The loop over `Cut` finishes by requiring that the name sound has not started, that the show is not running and that `isWon()` is false. All of these hold just as well on a surface that has gone permanently dead. If a cut left a latch set, so that no later win could speak, that loop would still pass.

This matters because replaying is the normal use of the surface. `restart` builds the same record again, and a player who has won can scratch the picture once more. The scene sets `shouldBeDestroyed` when the player leaves with the home button, and the flag is documented to be false again after `initWithScratchPack`. That promise is worth pinning down in the home case, because a flag that stayed up would silence every later voice.

The obstacle is in the two log helpers. `startedAt` returns the time of the first matching start in the runtime's sound log, and the log keeps everything since the run began. `runUntilStarted` relies on it and reads the log before it runs a frame. Once a file has started, both helpers answer from that old entry.

Take a log in which `kCatVoice` started at 500 ms and then, after a second win at 3000 ms, at 3500 ms. Today `startedAt(s, kCatVoice)` gives 500, and subtracting the second win's time gives -2500. Worse, a `runUntilStarted` call made right after the second win returns true without running a frame, so it reports a voice that has not yet spoken.

I therefore give both helpers an optional `nth`, counted from 1 and defaulting to 1. With the same log, `startedAt(s, kCatVoice, 2)` skips the entry at 500 and gives 3500, which is 500 ms after the second win. If only one start is in the log, `nth` falls from 2 to 1, the loop ends and the answer is -1, so `runUntilStarted` keeps running frames until the second start or its limit.

The alternative is a lower bound in time, meaning the first start at or after a given moment. I prefer the ordinal because it needs no comparison between the time stored in the log and the clock value taken at the win. It also matches the fixture's `soundStarts`, which counts starts of a file: the next start to wait for is simply that count plus one.

The default keeps the existing calls as they are. With `nth` at 1, the decrement reaches 0 on the first matching entry, which is the entry returned today. The decrement stands last in the condition, so only a start of the requested file can consume it.

Several cases need the same check of a full chain, so I put it in one helper, `winAndExpectCatChain`. It takes the counts before the win, calls `win()`, and requires a title at alpha 0 and no running show. It then waits for the next voice, checks that it came within 20 ms of 500 ms after this win, and confirms that neither the name nor the show has begun. Finally it waits for the next name sound and requires the show to be running at that point.

The helper ends by comparing both counts with the expected ordinals. That is more than checking that a start exists: if an old chain survived and spoke alongside the new one, the voice or the name would be counted twice. A `SCOPED_TRACE` carries the situation, because the helper is called from many places and a failing line inside it would otherwise not say which one.

In the loop over `Cut`, the second win needs "cat" on the surface. The two restarts and the effect change leave it there. The home cut has already destroyed the surface, so it only needs `show(1)`. The new-picture cut holds picture 3, so it is destroyed first and then shown again as picture 1. For the cuts that come during the voice, the log already holds one voice start, which is exactly where the old helpers would have answered too early.

The home test gains the same ending after its existing check that "dog" never spoke. I destroy the surface, show picture 1, require `shouldBeDestroyed` to be false and run the full chain. I then look at the "dog" voice once more, because the abandoned chain must not wake up when the flag is lowered.

Two other endings deserve the same treatment. With sound off, the show starts without a voice, so switching sound on and restarting has to bring the 500 ms wait and the voice back. After the click has cut the voice off, a restart must give a chain that reaches the name and the show. In the sound-off case the show is running just before the restart, so the helper's check that it is not running after the win also shows that the rebuild stopped it.

Plain replays get their own cases. A titled picture goes through three rounds and is rebuilt directly while its show is running. An untitled one, "car", must play the completion sound and start "snow" within `win()` in each round, and its own voice and name must stay silent throughout. A third case goes from "cat" to "car" and back, so that each win follows the picture then shown and not the one before it.

I leave the missing-voice case alone, since its level base holds only the one picture without sounds and a second win there would end in the same way. The remaining assumption is that a rebuild replaces an emitter that is still running with a stopped one. `createEmitter` is documented to replace an existing emitter of the same name, and the show is prepared at every build, so this probably holds already. The comment at the top of the file also has to mention that cases win again, since it currently describes the cuts only as ending things.

@@ -4,7 +4,9 @@
  * end starts the name sound and the show together; without one, the completion sound and the show
  * start at once. The tests read this order from the runtime's sound log and the state of emitter
  * E1, advancing simulated time themselves. Several cases cut the chain at different points and
- * check that nothing later in it still happens.
+ * check that nothing later in it still happens. Most of them then win once more, and others replay
+ * a picture or change it, to check that the next win runs a whole chain of its own. The sound log
+ * covers the whole run, so these cases ask for the nth start of a file.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,11 @@
 
 namespace {
 
-// The run's time (ms) of the first start of a file, or -1.
-double startedAt(Surface& s, const std::string& file) {
+// The run's time (ms) of the nth start of a file, counted from 1, or -1 when it has not started
+// that often.
+double startedAt(Surface& s, const std::string& file, int nth = 1) {
   for (auto& e : s.r.rt().log().of("sound"))
-    if (e["what"] == "start" && e["file"] == file) return e["t"].get<double>();
+    if (e["what"] == "start" && e["file"] == file && --nth == 0) return e["t"].get<double>();
   // A start can be logged at time 0, so callers test for 0 or more and not for a truthy value.
   return -1;
 }
@@ -41,18 +44,39 @@
   return e1 && e1->running;
 }
 
-// Runs frames until the file has started (at most `ms`); answers whether it did.
-bool runUntilStarted(Surface& s, const std::string& file, double ms) {
-  // The log is read before a frame is run, so a file that has already started costs no time. The
+// Runs frames until the file has started for the nth time (at most `ms`); answers whether it did.
+bool runUntilStarted(Surface& s, const std::string& file, double ms, int nth = 1) {
+  // The log is read before a frame is run, so a start that has already happened costs no time. The
   // check after the loop covers the last frame.
   for (double t = 0; t < ms; t += platform::Runtime::kFrameMs) {
-    if (startedAt(s, file) >= 0) return true;
+    if (startedAt(s, file, nth) >= 0) return true;
     s.r.rt().step();
   }
-  return startedAt(s, file) >= 0;
+  return startedAt(s, file, nth) >= 0;
 }
 
 const std::string kCatVoice = Engine::voicePath("cat"), kCatName = Engine::nameSoundPath("cat");
+
+// Wins with "cat" on the surface and checks the whole chain of that win, however many starts of
+// its two sounds the log holds already. `when` names the situation in a failure.
+void winAndExpectCatChain(Surface& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int voice = s.soundStarts(kCatVoice) + 1, name = s.soundStarts(kCatName) + 1;
+  const double wonAt = s.r.rt().now();
+  s.manager.win();
+  EXPECT_FALSE(showRunning(s));
+  ASSERT_TRUE(s.manager.titleGroup());
+  EXPECT_FLOAT_EQ(s.manager.titleGroup()->alpha, 0);
+  ASSERT_TRUE(runUntilStarted(s, kCatVoice, 600, voice));
+  EXPECT_NEAR(startedAt(s, kCatVoice, voice) - wonAt, 500, 20);
+  EXPECT_EQ(s.soundStarts(kCatName), name - 1);
+  EXPECT_FALSE(showRunning(s));
+  ASSERT_TRUE(runUntilStarted(s, kCatName, 10000, name));
+  EXPECT_TRUE(showRunning(s));
+  // One start of each for this win: a chain left over from an earlier one would add its own.
+  EXPECT_EQ(s.soundStarts(kCatVoice), voice);
+  EXPECT_EQ(s.soundStarts(kCatName), name);
+}
 
 }  // namespace
 
@@ -205,6 +229,12 @@
     // false.
     EXPECT_FALSE(showRunning(s)) << c;
     EXPECT_FALSE(s.manager.isWon()) << c;
+
+    // The cut ends one chain and not the surface: the next win on "cat" runs a whole one. The
+    // restarts and the new effect have left "cat" in place, the other two cuts have not.
+    if (cut == Cut::newPicture) s.manager.destroy();
+    if (cut == Cut::home || cut == Cut::newPicture) s.show(1);
+    winAndExpectCatChain(s, "win after cut " + std::to_string(c));
   }
 }
 
@@ -217,6 +247,69 @@
   s.manager.shouldBeDestroyed = true;
   s.r.rt().advance(2000);
   EXPECT_LT(startedAt(s, Engine::voicePath("dog")), 0);
+
+  // Back in the game: building a picture lowers the flag, so the next win speaks again, and the
+  // chain that was given up stays silent.
+  s.manager.destroy();
+  s.show(1);
+  EXPECT_FALSE(s.manager.shouldBeDestroyed);
+  winAndExpectCatChain(s, "win after home");
+  EXPECT_LT(startedAt(s, Engine::voicePath("dog")), 0);
+}
+
+TEST(ScratchWin, EveryReplayOfATitledPictureRunsItsChainOnceFromTheStart) {
+  Surface s;
+  s.show(1);
+  for (int round = 1; round <= 3; ++round) {
+    winAndExpectCatChain(s, "round " + std::to_string(round));
+    EXPECT_EQ(s.soundStarts(kCatVoice), round);
+    EXPECT_EQ(s.soundStarts(kCatName), round);
+    // The show has only just begun, so the rebuild meets it while it runs.
+    s.manager.restart(s.layer);
+    EXPECT_FALSE(showRunning(s)) << round;
+  }
+  // The last rebuild is not won, so nothing more may come.
+  s.r.rt().advance(2500);
+  EXPECT_EQ(s.soundStarts(kCatVoice), 3);
+  EXPECT_EQ(s.soundStarts(kCatName), 3);
+  EXPECT_FALSE(showRunning(s));
+}
+
+TEST(ScratchWin, EveryReplayOfAnUntitledPictureStartsTheCompletionSoundAndTheShowAtOnce) {
+  Surface s;
+  s.show(3);  // "car": no title, the show "snow"
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(showRunning(s)) << round;
+    s.manager.win();
+    // No frame is run in between: both belong to win() itself in every round.
+    EXPECT_TRUE(showRunning(s)) << round;
+    EXPECT_EQ(s.soundStarts(Manager::COMPLETION_SOUND), round);
+    s.r.rt().advance(1000);
+    EXPECT_EQ(s.soundStarts(Manager::COMPLETION_SOUND), round);
+    s.manager.restart(s.layer);
+  }
+  EXPECT_LT(startedAt(s, Engine::voicePath("car")), 0);
+  EXPECT_LT(startedAt(s, Engine::nameSoundPath("car")), 0);
+}
+
+TEST(ScratchWin, AWinOnTheNextPictureFollowsThatPictureAndNotTheOneBefore) {
+  Surface s;
+  s.show(1);
+  winAndExpectCatChain(s, "first picture");
+  s.manager.destroy();
+  s.show(3);
+  EXPECT_FALSE(showRunning(s));
+  s.manager.win();
+  EXPECT_TRUE(showRunning(s));
+  EXPECT_EQ(s.soundStarts(Manager::COMPLETION_SOUND), 1);
+  // Past the 500 ms at which a titled picture would speak.
+  s.r.rt().advance(1000);
+  EXPECT_EQ(s.soundStarts(kCatVoice), 1);
+  EXPECT_EQ(s.soundStarts(kCatName), 1);
+  s.manager.destroy();
+  s.show(1);
+  winAndExpectCatChain(s, "back to the first picture");
+  EXPECT_EQ(s.soundStarts(Manager::COMPLETION_SOUND), 1);
 }
 
 TEST(ScratchWin, TheStartCallbackReachesOnlyAScenesLayerThatIsStillThere) {
@@ -345,6 +438,11 @@
   s.r.rt().advance(100);
   EXPECT_TRUE(showRunning(s));
   EXPECT_TRUE(s.r.soundsStarted().empty());
+
+  // With sound on again the replay waits for its voice as usual; the silent win leaves no trace.
+  s.r.run().use<tamsel::sound::Sound>().enableSound(true);
+  s.manager.restart(s.layer);
+  winAndExpectCatChain(s, "win with sound on again");
 }
 
 TEST(ScratchWin, AVoiceThatCannotBeFoundEndsTheChainWhileTheTitleStillFadesIn) {
@@ -382,4 +480,8 @@
   s.r.rt().advance(3000);
   EXPECT_LT(startedAt(s, kCatName), 0);
   EXPECT_FALSE(showRunning(s));
-}
+
+  // Only that one chain is lost: the replay speaks to its end and reaches the name and the show.
+  s.manager.restart(s.layer);
+  winAndExpectCatChain(s, "win after a voice cut short");
+}
